Assistive technology can find the labels and pictures that a window draws itself, but it gets only a name, a rectangle and a role for them. A screen reader cannot step through a drawn label by character or word, and it cannot ask a drawn picture for its image description, size or position. Please make drawn labels readable as text through Qt's accessibility API, and make drawn pictures answer as images there. Labels stay read-only, without a caret or selection. A control that has disappeared should offer neither. Names, roles and states stay as they are.

DrawnInterface derives from QAccessibleInterface alone and answers the general questions: children, text by kind, rectangle, role and state. Qt puts the more detailed questions into separate classes, such as QAccessibleTextInterface and QAccessibleImageInterface, and a client reaches them through interface_cast. The class does not override that function, so the base version answers with a null pointer for every type. A screen reader can therefore learn that something is static text, but it has no text object to read by character or word.

The same gap exists for pictures. The role function already distinguishes them, because it returns QAccessible::Graphic when the drawn control's role is DrawnControl::Role::picture. A client that sees this role and asks for the image interface still gets null. The information is already available in the object, since there is a name and a screen rectangle, so what is missing is only the form in which Qt expects it. No new data from the view is needed.

The most direct way is to let DrawnInterface implement both extra interfaces itself and to decide in interface_cast which one to hand out. Two subclasses, one for labels and one for pictures, would look tidier at first. However, the subclass would have to be chosen when the object is created, whereas this class looks its control up for every question and takes the role from that lookup. A role fixed at creation could disagree with what role later reports.

The test for a picture is therefore needed in two places, role and interface_cast. I move it into a small private function, is_picture, which performs the lookup and compares the role. The role function keeps its two results: Graphic for a picture and StaticText for everything else, including a control that is gone. Its comment about that fallback stays true, so it remains beside the return statement.

That fallback must not leak into interface_cast, though. For a control that has disappeared, is_picture is false, and a simple choice between the two would treat it as a label and offer a text interface. I check isValid first and return null when it is false. A client may also have obtained the pointer before the control went away. That case needs no special handling, because the pointer leads to the same object and each answer that depends on the control looks it up again.

The casts need some care. interface_cast returns a void pointer, and Qt converts it straight back to the requested interface class. With several base classes, the address of the QAccessibleTextInterface part differs from the address of the whole object. Returning this without a conversion would give the caller a wrong pointer, so I use static_cast to the exact base class in each branch.

For the text itself, characterCount is the length of the string that text returns for QAccessible::Name, and the two-offset overload of text returns a part of the same string. Both therefore count in QString units and cannot disagree about one name. QAccessibleTextInterface already has implementations of textAtOffset, textBeforeOffset and textAfterOffset that build on these two functions. Stepping by character or word thus comes from Qt, and I do not need to write my own boundary search.

Offsets come from outside the program, so the range needs a defined result for any pair of numbers. I clamp the start to the span from 0 to the length, and then clamp the end to the span from that start to the length. For a label named Volume, whose length is 6, the offsets 1 and 3 give "ol", while -2 and 99 give the whole word. A reversed pair such as 4 and 2 gives an empty string, because the end is raised to 4.

Today a client that asks this Volume label for its text interface receives null and can only take the name as a whole. With the new behaviour it receives an object whose characterCount is 6 and whose text can be read in parts. For a picture whose rectangle on screen starts at (110,220) and measures 40 by 30, the image interface is null today. Afterwards imagePosition gives (110,220), imageSize gives 40 by 30, and imageDescription gives the shown name.

Character geometry is the part where I have to be honest about what this class knows. It has the area of the whole control, but not where each glyph lands. For a valid offset, characterRect returns the rectangle of the whole label, which is too large but probably still contains the character. An offset below 0, or one equal to or above the count, gets an empty rectangle. Estimating widths from some font would look more precise, but it could easily be wrong.

The opposite question deserves a different answer. If offsetAtPoint returned 0 for any point inside the label, a reader that follows the mouse would announce the first word wherever the pointer rests. I return -1 instead, meaning that no character is known at that point. The client can then still fall back to the object's name and rectangle, which are unaffected. An overly large rectangle is still useful, whereas an invented offset would be misleading.

A drawn label has no caret and no selection, and its state already sets readOnly. The functions that would move a caret, change a selection or scroll are pure virtual, so they must exist, but they do nothing. The cursor position is reported as 0 and the selection count as 0, and selection writes 0 to both output offsets so that a caller never reads uninitialised values. attributes returns an empty string with one run from 0 to the character count, since no formatting is known here.

The second overload of text sits in the same class as the existing one, so neither hides the other, and the number of arguments separates them. The image functions reuse rect, which maps the area's top left corner to the screen with mapToGlobal, so the position is in the same coordinates as the rectangle. If the control is gone, rect is probably empty, and then size and position are zero. std::clamp comes from the standard library's algorithm header; the include for it still has to be confirmed, and the Qt classes belong to the QAccessible header that the base class needs anyway.

A test should build a view with one named label and one named picture and check that the label offers only the text interface and the picture only the image interface. It should pin down the clamped ranges above, an empty rectangle at an offset equal to the character count, and the agreement of imageSize and imagePosition with rect. It should also hide the control and check that interface_cast then returns null. Finally, it should confirm that role is unchanged in all three situations. The comments at the top of the file and on the class also have to mention the two additional interfaces.

@@ -4,7 +4,8 @@
  * control. The window interface registers its DrawnInterfaces with Qt, caches them by control
  * address and deletes them by their identity when it goes. A DrawnInterface keeps only the view
  * and the control's address and looks the control up again for every question, so a control that
- * disappears becomes invalid instead of dangling.
+ * disappears becomes invalid instead of dangling. A label also offers Qt's text interface, so that
+ * it can be read in parts, and a picture offers Qt's image interface.
  */
 #include "runtime/desktop/drawn_accessibility.h"
 
@@ -26,7 +27,10 @@
 namespace {
 
 /// A drawn control. It looks its control up at every question, since that may be hidden or gone.
-class DrawnInterface : public QAccessibleInterface {
+/// It implements the text and the image interface, but offers only the one that suits its role.
+class DrawnInterface : public QAccessibleInterface,
+                       public QAccessibleTextInterface,
+                       public QAccessibleImageInterface {
   public:
     DrawnInterface(WindowView& view, const Control& control) : view_(&view), control_(&control) {}
 
@@ -43,6 +47,19 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A control that is gone would count as a label below, so it is turned away first.
+        if (!isValid())
+            return nullptr;
+        // Qt casts the result straight back to the interface asked for, so it must point to
+        // exactly that base.
+        if (type == QAccessible::TextInterface && !is_picture())
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ImageInterface && is_picture())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         const auto drawn = find();
@@ -61,11 +78,9 @@
     }
 
     QAccessible::Role role() const override {
-        const auto drawn = find();
-        const bool is_picture = drawn && drawn->role == DrawnControl::Role::picture;
         // Anything that is not a picture counts as static text, and so does a control that is
         // gone.
-        return is_picture ? QAccessible::Graphic : QAccessible::StaticText;
+        return is_picture() ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QAccessible::State state() const override {
@@ -74,6 +89,56 @@
         state.invalid = !isValid();
         return state;
     }
+
+    // The text interface, offered for labels. Qt finds characters, words and sentences by itself
+    // from the count and the text.
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    QString text(int start, int end) const override {
+        const QString whole = text(QAccessible::Name);
+        const int length = static_cast<int>(whole.size());
+        // Offsets outside the label move to its nearest end: in "Volume", 1 and 3 give "ol",
+        // and -2 and 99 give the whole word.
+        const int first = std::clamp(start, 0, length);
+        const int last = std::clamp(end, first, length);
+        return whole.mid(first, last - first);
+    }
+
+    QString attributes(int, int* start, int* end) const override {
+        // No formatting is known here, so one run without attributes spans the label.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    QRect characterRect(int offset) const override {
+        // Where each character is drawn is not known here, so the whole label stands for it.
+        const bool is_inside = offset >= 0 && offset < characterCount();
+        return is_inside ? rect() : QRect();
+    }
+
+    // For the same reason no character can be named for a point.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // A label has neither a caret nor a selection, so requests to change them do nothing.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The image interface, offered for pictures. The position is on the screen, as in rect().
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
   private:
     std::optional<DrawnControl> find() const {
@@ -83,6 +148,12 @@
         // Matches by the control's address, the same key that the window's cache uses.
         const auto own = std::ranges::find(named, control_, &DrawnControl::control);
         return own == named.end() ? std::nullopt : std::optional(*own);
+    }
+
+    /// False for a label and for a control that is gone.
+    bool is_picture() const {
+        const auto drawn = find();
+        return drawn && drawn->role == DrawnControl::Role::picture;
     }
 
     QPointer<WindowView> view_;
